The cancellation tests leave two promises about waits that are already pending unchecked. No test cancels a pending real-time delay or a pending condition wait, and the linked-source checks look at flags without a wait that holds the linked token. We want tests showing that these waits end as cancelled at the next tick, not earlier, and that a wait with an unrelated token carries on.

`EveryKindOfWaitEndsAtOnceWhenTheTokenIsAlreadyCancelled` calls `source.Cancel()` before any wait exists, so its waits never get as far as being parked on the scheduler. A wait that is already parked takes a different route, because the scheduler has to notice the token during a `Tick`. `Waits.h` promises that route for the waits it declares, but as far as I can tell the mid-wait tests exercise it with `Delay` and `DelayFrames`, not with `DelayRealtime` or `WaitUntil`.

The linked-source test has a similar gap. Its last lines cancel `child` and ask whether `level.IsCancellationRequested()` is still false, which is a question about flags. Game code would probably hand a linked token to a wait and cancel a parent while that wait is pending. If the scheduler looked at the token's own state and ignored its parents, the flag checks would still pass and the wait would hang until its time ran out.

I prefer two separate tests to stretching the existing ones. The already-cancelled test is about making no `Step` at all, so adding ticks to it would blur what it proves. The first new test starts a `DelayRealtime` and a `WaitUntil` on one source and a second `DelayRealtime` on another source. That last wait matters, because a scheduler that cancelled everything it held would satisfy the other checks. I leave `NextFrame` out on purpose: it is due at the very tick that would cancel it, so the test would be about which outcome wins, and that is a separate question.

With values, `DelayRealtime(1000, source.Token())` has seen one `Step` of 16 ms when `source.Cancel()` is called. It must still be unfinished at that moment, since nothing resumes outside a tick. After the second `Step` only 32 ms have passed, far short of 1000, so cancellation is the one thing that can have ended it, and `IsCanceled()` must be true. The condition returns false every time, so the same argument holds for `WaitUntil`. In the linked case, `Delay(1000, run.Token())` is cancelled through `screen` after 16 ms and must be cancelled after 32 ms. Today's flag checks say nothing about either moment.

Each test should pin down both sides of the tick: not done right after `Cancel`, and cancelled after the following `Step`. The unrelated wait should be unfinished after that same `Step`, and I then cancel it through its own source, which shows that it was still listening and lets the test finish with `PendingCount()` at 0. The linked test ends with the same count. The condition lambda captures nothing, so `WaitUntil` accepts it as a temporary, and nothing beyond the headers already in use is needed.

@@ -70,6 +70,29 @@
     EXPECT_THROW(task.Result(), OperationCanceled);
 }
 
+TEST_F(CancellationTest, PendingRealtimeAndConditionWaitsEndAtTheNextTickAndUnrelatedOnesGoOn) {
+    CancellationSource source;
+    CancellationSource other;
+    auto realtime = DelayRealtime(1000, source.Token());
+    auto condition = WaitUntil([] { return false; }, source.Token());
+    auto unrelated = DelayRealtime(1000, other.Token());
+
+    Step();
+    source.Cancel();
+    EXPECT_FALSE(realtime.IsDone()) << "nothing resumes outside a Tick";
+    EXPECT_FALSE(condition.IsDone()) << "nothing resumes outside a Tick";
+
+    Step();
+    EXPECT_TRUE(realtime.IsCanceled());
+    EXPECT_TRUE(condition.IsCanceled());
+    EXPECT_FALSE(unrelated.IsDone()) << "its own token was not cancelled";
+
+    other.Cancel();
+    Step();
+    EXPECT_TRUE(unrelated.IsCanceled());
+    EXPECT_EQ(scheduler.PendingCount(), 0);
+}
+
 TEST_F(CancellationTest, EveryKindOfWaitEndsAtOnceWhenTheTokenIsAlreadyCancelled) {
     CancellationSource source;
     source.Cancel();
@@ -104,6 +127,21 @@
     auto child = CancellationSource::Linked({level.Token()});
     child.Cancel();
     EXPECT_FALSE(level.IsCancellationRequested());
+}
+
+TEST_F(CancellationTest, APendingWaitOnALinkedTokenEndsWhenAParentIsCancelled) {
+    CancellationSource level;
+    CancellationSource screen;
+    auto run = CancellationSource::Linked({level.Token(), screen.Token()});
+    auto wait = Delay(1000, run.Token());
+
+    Step();
+    screen.Cancel();
+    EXPECT_FALSE(wait.IsDone()) << "nothing resumes outside a Tick";
+
+    Step();
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_EQ(scheduler.PendingCount(), 0);
 }
 
 TEST_F(CancellationTest, ADefaultTokenIsNeverCancelled) {
